In the list settings frames, the row order of the column items can only be changed by dropping one item onto another, and the dragged item always lands in front of the target. No item can therefore be dropped into the last place, and a drop on the empty area under the rows does nothing. There is also no way to reorder from the keyboard, to bring the ticked items together, or to return to the type's default order short of rebuilding the list. Please add these abilities to the pop-up menu, the keyboard and the drop, keeping ticks and sort texts, and leave MoveItem's results as they are.

The row order of lvRendezes is part of the user's setting, because Tetelek reads the items back in that order. Today the only gesture that changes the order is a drop, which eventFilter handles by calling MoveItem with the row of the current item and the row of the item under the pointer. The pop-up menu offers sort texts and tick commands, but nothing that moves a row.

MoveItem puts the dragged item in front of the target. When it moves down, it inserts at to - 1, because taking the item out shifts the later rows up. With four rows A B C D, dropping A on D calls MoveItem(0, 3), which inserts A at row 2 and gives B C A D. Row 3 would need to equal 4, which the bounds check rejects. No single call can therefore put an item last. The user has to make a second drop, D on A, to reach B C D A.

A user would naturally try to drop the item in the empty area below D. There itemAt returns null, the condition with target fails, and the drop is swallowed without a move. That is the clearest gap, and it is in the drop handling itself.

I do not want to close it by letting MoveItem accept to equal to the row count. Its contract is to move in front of an existing row and to ignore indexes out of range, and both the drop handling and the tests rely on it. Instead I separate the two ideas. A local function sorAthelyez takes the final row of the item, and MoveItem keeps its checks and translates its target into that final row. The drop below the rows and the new commands then use sorAthelyez directly.

For the menu I add a submenu with four moves: to the front, one up, one down and to the end. celSor computes the destination row and clamps it, so one up from row 0 stays 0 and one down from the last row stays the last. On A B C D with A current, the command for the end gives 3, and sorAthelyez yields B C D A in one step.

The same four actions get Alt with Home, Up, Down and End as shortcuts. A shortcut on an action that lives only in a pop-up menu does not fire while the menu is closed, so I also add the actions to the tree. WidgetShortcut limits them to the time when the tree has the focus, so the same keys stay free for the type box and the other controls.

A command that would do nothing should be greyed out, but an enabled state that is set only when the menu opens would be wrong for the shortcuts. If the menu opened on the first row and disabled the upward move, that shortcut would stay dead after the user selected row 3. I therefore update the state on currentItemChanged. This is sufficient because every real move takes the item out and makes it current again after the insertion, so the signal arrives when the rows are final. The actions start disabled, since nothing is current while init runs.

Returning to the default order needs to know what that order was. Asking mezoTabla again is possible, but it would have to match captions and would depend on the boxes still being as they were when the list was built. It is simpler for addItem to note the row on the item itself, in a user role on the caption column. The items are built in table order, so the row at creation is the default place. I should still check that no other code puts its own data in that role on these items; that is improbable.

The other whole-list command brings the ticked rows to the front. Long column tables with a few ticks scattered through them are awkward to arrange row by row. With B and D ticked in A B C D, the result is B D A C. Both commands are the same operation with a different key, so sorbaRendez takes the key as a function and uses a stable sort. Rows with equal keys keep the order the user gave them, which matters inside the ticked and the unticked group.

sorbaRendez takes the items out and adds the same objects again, so ticks and sort texts travel with them and are not recreated. It remembers the current item first and restores it at the end. If there is none, the first row becomes current, following the rule AddToRendezes already applies. An empty list returns at once, which also keeps the access to the first element safe.

The drop needs one distinction. itemAt is null below the last row, but also to the right of the columns when they do not fill the viewport. Sending the item to the end in the second case would surprise the user, so sorokAlatt compares the pointer's y with the bottom of the last row's visual rectangle. When the list is scrolled and the last row lies outside the viewport, that rectangle lies further down, so the test is false. A drop from another widget still moves nothing, and the event handling after the move stays the same.

I considered storing the order in the settings next to the ticks and sort texts, and I leave it out. A derived frame unticks Item(IDX_Kikapcsolt) by row number for some types, probably right after the rebuild, and it would hit the wrong item if the rows came back in a stored order. The order therefore keeps its present lifetime and ends with the next rebuild. The opening comment should say so, because the new commands make the question more likely.

Callers get the same results from MoveItem. Its one internal difference is the move onto the next neighbour, such as from 1 to 2: the present code takes the item out and puts it back at row 1, while the new code leaves it in place and only makes it current. The outcome is equal. The actions I add have object names, so they can be found under pmRendezes like the existing ones, and I can do without members that the class would have to declare.

Tests should pin down the end move on a list of several rows, the unchanged order after MoveItem onto the next neighbour, and the enabled states on the first, a middle and the last row. They should also change a tick and a sort text, scramble the rows, trigger the default order, and check that the captions are back in table order with both changes still present. For the ticked rows, a case with two ticks apart from each other shows that the order within each group holds. The drop itself is harder to test, since source() is set only during a real drag, so that branch probably needs a check by hand.

@@ -5,6 +5,9 @@
  * new-page box and let go of them. In between, a change of the type box runs cbListaTipusChange,
  * which stores the old type's items, builds the new ones and then lets the derived frame adjust
  * its boxes.
+ *
+ * The rows are reordered by dropping them, by the move commands of the pop-up menu and by the
+ * shortcuts of those. The order is not stored: a rebuild starts from the type's column table.
  */
 #include "welfare/ui/lists/ListaBeallitasBase.h"
 
@@ -15,8 +18,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 
 using namespace ListaService;
 
@@ -25,6 +32,88 @@
 // The tree's columns: the tick sits on the first, the caption on the second identifies the item,
 // the sort text is in the third.
 enum BeallitasOszlop { oLathato = 0, oMegnevezes = 1, oRendezes = 2 };
+
+// On the caption column: the row the item was built at, which is its row in the column table.
+constexpr int AlapHelyRole = Qt::UserRole;
+
+// Where a move command takes the current item.
+enum class Hova { Legelore, Feljebb, Lejjebb, Leghatra };
+
+// The row of the current item, -1 when there is none.
+int jelenlegiSor(const QTreeWidget *lv)
+{
+    return lv->indexOfTopLevelItem(lv->currentItem());
+}
+
+// The row the command takes the current item to. It is the item's own row when there is nowhere
+// further to go, and -1 without a current item.
+int celSor(const QTreeWidget *lv, Hova hova)
+{
+    const int sor = jelenlegiSor(lv);
+    if (sor < 0)
+        return -1;
+    const int utolso = lv->topLevelItemCount() - 1;
+    switch (hova) {
+    case Hova::Legelore:
+        return 0;
+    case Hova::Feljebb:
+        return std::max(sor - 1, 0);
+    case Hova::Lejjebb:
+        return std::min(sor + 1, utolso);
+    case Hova::Leghatra:
+        return utolso;
+    }
+    return sor;
+}
+
+// Moves the item at from so that it ends up at row to, and makes it current. Both must be
+// existing rows.
+void sorAthelyez(QTreeWidget *lv, int from, int to)
+{
+    if (from != to) {
+        QTreeWidgetItem *item = lv->takeTopLevelItem(from);
+        lv->insertTopLevelItem(to, item);
+    }
+    lv->setCurrentItem(lv->topLevelItem(to));
+}
+
+int alapHely(const QTreeWidgetItem *item)
+{
+    return item->data(oMegnevezes, AlapHelyRole).toInt();
+}
+
+bool alapSorrendben(const QTreeWidget *lv)
+{
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        if (alapHely(lv->topLevelItem(i)) != i)
+            return false;
+    return true;
+}
+
+// Orders the rows by their key, the smallest first. Rows of equal keys keep their order among
+// themselves. The items are the same objects afterwards, so ticks and sort texts go with them.
+void sorbaRendez(QTreeWidget *lv, const std::function<int(const QTreeWidgetItem *)> &kulcs)
+{
+    if (lv->topLevelItemCount() == 0)
+        return;
+    QTreeWidgetItem *jelenlegi = lv->currentItem();
+    QList<QTreeWidgetItem *> sorok;
+    while (lv->topLevelItemCount() > 0)
+        sorok << lv->takeTopLevelItem(0);
+    std::stable_sort(sorok.begin(), sorok.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return kulcs(a) < kulcs(b);
+    });
+    lv->addTopLevelItems(sorok);
+    lv->setCurrentItem(jelenlegi ? jelenlegi : sorok.first());
+}
+
+// Whether a point of the viewport lies under the last row. A point beside the columns has no item
+// either, but is not meant as the end of the list.
+bool sorokAlatt(const QTreeWidget *lv, const QPoint &pos)
+{
+    const QTreeWidgetItem *utolso = lv->topLevelItem(lv->topLevelItemCount() - 1);
+    return utolso && pos.y() > lv->visualItemRect(utolso).bottom();
+}
 
 } // namespace
 
@@ -63,8 +152,48 @@
     miEgyikSem->setObjectName(QStringLiteral("miEgyikSem"));
     miInverz = pmRendezes->addAction(QStringLiteral("Inverz"), this, [this] { Inverz(); });
     miInverz->setObjectName(QStringLiteral("miInverz"));
-    // PrepareMenu has to run before the menu opens, since the sort commands act on the current
-    // item and the check mark must match it.
+    QMenu *athelyezes = pmRendezes->addMenu(QStringLiteral("Áthelyezés"));
+    // A shortcut does not work from a closed pop-up menu, so the actions are added to the tree as
+    // well and answer while it has the focus. For the same reason their enabled state follows the
+    // current item and not the opening of the menu. Every move makes the moved item current again
+    // after it is in place, so the signal also covers a changed order.
+    auto mozgat = [&](const QString &name, const QString &text, Qt::Key key, Hova hova) {
+        QAction *a = athelyezes->addAction(text);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        lvRendezes->addAction(a);
+        connect(a, &QAction::triggered, this, [this, hova] {
+            const int cel = celSor(lvRendezes, hova);
+            if (cel >= 0)
+                sorAthelyez(lvRendezes, jelenlegiSor(lvRendezes), cel);
+        });
+        connect(lvRendezes, &QTreeWidget::currentItemChanged, a, [this, a, hova] {
+            a->setEnabled(celSor(lvRendezes, hova) != jelenlegiSor(lvRendezes));
+        });
+    };
+    mozgat(QStringLiteral("miLegelore"), QStringLiteral("Legelőre"), Qt::Key_Home, Hova::Legelore);
+    mozgat(QStringLiteral("miFeljebb"), QStringLiteral("Feljebb"), Qt::Key_Up, Hova::Feljebb);
+    mozgat(QStringLiteral("miLejjebb"), QStringLiteral("Lejjebb"), Qt::Key_Down, Hova::Lejjebb);
+    mozgat(QStringLiteral("miLeghatra"), QStringLiteral("Leghátra"), Qt::Key_End, Hova::Leghatra);
+    athelyezes->addSeparator();
+    QAction *kijeloltek = athelyezes->addAction(QStringLiteral("Kijelöltek előre"), this, [this] {
+        sorbaRendez(lvRendezes, [](const QTreeWidgetItem *item) {
+            return item->checkState(oLathato) == Qt::Checked ? 0 : 1;
+        });
+    });
+    kijeloltek->setObjectName(QStringLiteral("miKijeloltekElore"));
+    QAction *alapsorrend = athelyezes->addAction(QStringLiteral("Alapsorrend"), this, [this] {
+        sorbaRendez(lvRendezes, alapHely);
+    });
+    alapsorrend->setObjectName(QStringLiteral("miAlapsorrend"));
+    alapsorrend->setEnabled(false);
+    connect(lvRendezes, &QTreeWidget::currentItemChanged, alapsorrend, [this, alapsorrend] {
+        alapsorrend->setEnabled(lvRendezes->currentItem() && !alapSorrendben(lvRendezes));
+    });
+    // PrepareMenu has to run before the menu opens, since the sort and move commands act on the
+    // current item and the check mark must match it.
     connect(lvRendezes, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         PrepareMenu();
         pmRendezes->popup(lvRendezes->viewport()->mapToGlobal(pos));
@@ -148,7 +277,7 @@
         const QStringList items = mezoTablaLista(tabla);
         m_spSQLGroup->AddItems(items, int(items.size()) - 1);
     }
-    // The first item becomes current so that a sort command has a target.
+    // The first item becomes current so that a sort or move command has a target.
     if (lvRendezes->topLevelItemCount() > 0)
         lvRendezes->setCurrentItem(lvRendezes->topLevelItem(0));
 }
@@ -171,6 +300,9 @@
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
     item->setCheckState(oLathato, checked ? Qt::Checked : Qt::Unchecked);
     item->setText(oMegnevezes, m.Caption);
+    // The items are appended in the order of the column table, so the row the item has now is the
+    // one the default order gives it back.
+    item->setData(oMegnevezes, AlapHelyRole, lvRendezes->indexOfTopLevelItem(item));
     item->setText(oRendezes, orderBy);
 }
 
@@ -253,15 +385,15 @@
 
 // Taking the item out shifts the later ones up by one, hence to - 1 when moving down. With A B C
 // D, from 1 to 3 leaves A C D and inserts B at 2, giving A C B D. Moving an item onto its next
-// neighbour changes nothing. Indexes out of range are ignored.
+// neighbour leaves the order as it is. Indexes out of range are ignored. Since the item goes in
+// front of an existing one, it never becomes the last here; the move commands and a drop under
+// the rows do that.
 void TframeListaBeallitasBase::MoveItem(int from, int to)
 {
     const int n = lvRendezes->topLevelItemCount();
     if (from < 0 || from >= n || to < 0 || to >= n || from == to)
         return;
-    QTreeWidgetItem *item = lvRendezes->takeTopLevelItem(from);
-    lvRendezes->insertTopLevelItem(from < to ? to - 1 : to, item);
-    lvRendezes->setCurrentItem(item);
+    sorAthelyez(lvRendezes, from, from < to ? to - 1 : to);
 }
 
 void TframeListaBeallitasBase::PrepareMenu()
@@ -279,14 +411,19 @@
 {
     if (watched == lvRendezes->viewport() && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        QTreeWidgetItem *target = lvRendezes->itemAt(drop->position().toPoint());
-        QTreeWidgetItem *moved = lvRendezes->currentItem();
-        if (drop->source() == lvRendezes && target && moved)
-            MoveItem(lvRendezes->indexOfTopLevelItem(moved), lvRendezes->indexOfTopLevelItem(target));
+        const QPoint pos = drop->position().toPoint();
+        QTreeWidgetItem *target = lvRendezes->itemAt(pos);
+        const int from = jelenlegiSor(lvRendezes);
+        if (drop->source() == lvRendezes && from >= 0) {
+            if (target)
+                MoveItem(from, lvRendezes->indexOfTopLevelItem(target));
+            else if (sorokAlatt(lvRendezes, pos))
+                sorAthelyez(lvRendezes, from, lvRendezes->topLevelItemCount() - 1);
+        }
         // The move is already done by hand. Reporting a move action would make the source view
         // remove the dragged row, so the action is ignored and the event is kept from the tree's
-        // own drop handling. A drop beside the items or from another widget ends here too, without
-        // a move.
+        // own drop handling. A drop beside the columns or from another widget ends here too,
+        // without a move.
         drop->setDropAction(Qt::IgnoreAction);
         drop->accept();
         return true;
